The colour probes only ask whether the window and the renderer agree with each other. If both pictures were blank at a probe meant to hit a red ring, the check would pass, and a probe in the wrong place would go unnoticed. And when rsvg-convert is not installed, the test skips at once and the window's colours are not examined.

Each probe should state the colour the fixture asks for at its point. The renderer's picture should be held to those colours as well as compared with the window, and the window should be held to them on machines without rsvg-convert too.

The probe loop reads one pixel from the renderer's picture and one from the window's picture, then requires red, green and blue to be within 40 of each other. That is a relative check. It says the two pictures agree at a point, but not that either of them shows what the fixture describes there. The table holds a label and a position for each probe, so the intended colour exists only in the reader's head or in words such as "even-odd hole".

Two weaknesses follow. The first is that agreement can be empty. Take the probe "even-odd ring" at (60, 10), which should land on red. If its coordinates were mistyped so that it fell on bare page, both pictures would give white, all three differences would be 0, and the probe would pass without testing the fill. The same would happen if both programs ignored the feature in the same way.

The second weakness is the skip. The first statement of the test is GTEST_SKIP when RsvgAvailable() is false, so on a machine without rsvg-convert the window's colours are not looked at here. Yet most of what the probes examine needs no second program: red is (255, 0, 0), and an opacity of 0 over a white page leaves white.

Both problems have the same cause, which is that the expected colour is not written down. I therefore give Probe a colour member and fill it in for all twelve entries. The values come from SVG and CSS: white and red as named, rebeccapurple as (102, 51, 153), orange as (255, 165, 0), hsl(240, 100%, 50%) as (0, 0, 255) and green as (0, 128, 0). Black at a fill opacity of 0.5 over white comes to 127.5, so I write 128 in each channel.

I considered keeping the table as it is and only requiring probes such as the ring to be non-white in the renderer's picture. That would catch a probe on bare page, but not one that lands on a neighbouring feature, and it would do nothing for a machine without the renderer. A stated colour covers both cases with one piece of data, and it also documents what each probe is for.

The comparison between the two pictures stays, with the same limit of 40 per channel. I move the three channel checks into ExpectNear so that every comparison uses the same limit and the same hexadecimal message. The reason for 40 moves with them, because it applies equally to a stated colour: 128 remains more than 40 away from both 0 and 255, so half-opaque black cannot be mistaken for solid black or for blank page.

ExpectProbeColours walks the table for one picture and takes the mapping from user units to pixels as a parameter, because the two pictures map differently. The renderer's picture has Y running down at size pixels per 100 units, while the window needs 100 - y and the canvas transform. The function first asserts that the mapped point lies inside the image, since reading a pixel outside a QImage yields no meaningful colour. SCOPED_TRACE names the probe when something fails.

In the existing test I apply it to the renderer's picture as soon as onReference is defined. With the mistyped "even-odd ring" above, the reference pixel is white while the stated colour is red, so green and blue are each off by 255 and the probe fails. With the correct position the pixel is (240, 40), which lies in the red ring, and the check passes.

For machines without the renderer I add a second test instead of moving the skip further down the first one. A test that checks half of its claims and then reports itself as skipped is misleading to read in a summary. A separate test passes or fails on its own, at the cost of a few repeated setup lines. It opens the same fixture, sizes the canvas to 400 by 400, calls ZoomToFit and then renders, so ToPixels describes the view that was drawn.

One example shows what this gains. Suppose the window ignored fill-opacity and drew solid black at (25, 50). Without rsvg-convert the present test is skipped and says nothing. The new test expects 128 and finds 0, a gap of 128 in each channel, and fails with the label "half fill opacity". With the half opacity honoured, the pixel is about 127 or 128 and passes comfortably.

The new test holds the window directly to the stated colours, which is slightly stricter than holding it near the renderer. I expect that to be safe, because the probes are meant to sit inside flat areas away from smoothed edges, and the window probably paints plain RGB values there. The tightest position is "dash ends square" at x = 16.5, which is 1.5 units past the end of the dash at 15. At roughly four pixels to a unit that is several pixels clear of the smoothing.

I leave the text out of the renderer-free test. Whether the letters leave ink in a given box depends on the fonts installed, and a machine without rsvg-convert may well be a sparse one. The text checks stay where they are, beside the same checks on the renderer's picture. The comment at the top of the file now mentions the stated colours too, since agreement with the renderer is no longer the whole of what is tested.

@@ -1,4 +1,5 @@
-// The window draws what changes the picture as an independent renderer does.
+// The window draws what changes the picture as an independent renderer does, and in the colours
+// the file asks for.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,15 +37,26 @@
 struct Probe {
     const char* what;
     double x, y;  // user units, Y down
+    QRgb colour;  // what the fixture asks for at the point, over its white page
 };
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
 // Points lie inside their feature, away from smoothed edges. The dashes on the line from x = 5 are
 // 10 long, so the first covers 5 to 15 and the gap 15 to 25. At 16.5 the line must be blank:
 // square caps on a stroke 4 wide would reach 17 and ink it.
 const Probe kProbes[] = {
-    {"nonzero inner square filled", 20, 20}, {"nonzero ring", 10, 10},     {"even-odd hole", 70, 20},
-    {"even-odd ring", 60, 10},               {"opacity 0 shows nothing", 10, 50},
-    {"half fill opacity", 25, 50},           {"keyword colour", 40, 50},   {"class rule", 55, 50},
-    {"id rule with hsl()", 70, 50},          {"dash", 10, 70},             {"gap", 20, 70},              {"dash ends square", 16.5, 70},
+    {"nonzero inner square filled", 20, 20, kRed},
+    {"nonzero ring", 10, 10, kRed},
+    {"even-odd hole", 70, 20, kWhite},
+    {"even-odd ring", 60, 10, kRed},
+    {"opacity 0 shows nothing", 10, 50, kWhite},
+    {"half fill opacity", 25, 50, qRgb(128, 128, 128)},
+    {"keyword colour", 40, 50, qRgb(102, 51, 153)},
+    {"class rule", 55, 50, qRgb(255, 165, 0)},
+    {"id rule with hsl()", 70, 50, qRgb(0, 0, 255)},
+    {"dash", 10, 70, qRgb(0, 128, 0)},
+    {"gap", 20, 70, kWhite},
+    {"dash ends square", 16.5, 70, kWhite},
 };
 
 // Whether any pixel of a box (user units, Y down) is dark.
@@ -60,6 +72,25 @@
             if (image.rect().contains(at) && qGray(image.pixel(at)) < 128) return true;
         }
     return false;
+}
+
+// Checked channel by channel. A gap of 40 allows for differing colour rounding, yet still
+// tells half-opaque black on white, near 128, from both black and white.
+void ExpectNear(QRgb expected, QRgb shown) {
+    EXPECT_LE(std::abs(qRed(expected) - qRed(shown)), 40) << std::hex << expected << " " << shown;
+    EXPECT_LE(std::abs(qGreen(expected) - qGreen(shown)), 40) << std::hex << expected << " " << shown;
+    EXPECT_LE(std::abs(qBlue(expected) - qBlue(shown)), 40) << std::hex << expected << " " << shown;
+}
+
+// Holds a picture of the fixture to the colour each probe states.
+template <typename ToPixel>
+void ExpectProbeColours(const QImage& image, ToPixel toPixel) {
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.what);
+        const QPoint at = toPixel(probe.x, probe.y);
+        ASSERT_TRUE(image.rect().contains(at));
+        ExpectNear(probe.colour, image.pixel(at));
+    }
 }
 
 TEST(ScreenMatchesRenderer, ModelledFeaturesLookAsTheRendererDrawsThem) {
@@ -96,14 +127,13 @@
         // 100 by 100.
         const QPointF at = canvas.ToPixels().map(QPointF(probe.x, 100 - probe.y));
         const QRgb shown = screen.pixel(at.toPoint());
-        // Checked channel by channel. A gap of 40 allows for differing colour rounding, yet still
-        // tells half-opaque black on white, near 128, from both black and white.
-        EXPECT_LE(std::abs(qRed(expected) - qRed(shown)), 40) << std::hex << expected << " " << shown;
-        EXPECT_LE(std::abs(qGreen(expected) - qGreen(shown)), 40) << std::hex << expected << " " << shown;
-        EXPECT_LE(std::abs(qBlue(expected) - qBlue(shown)), 40) << std::hex << expected << " " << shown;
+        ExpectNear(expected, shown);
     }
+    auto onReference = [&](double x, double y) { return QPoint(int(x * size / 100), int(y * size / 100)); };
+    // Two pictures can agree on a blank spot, so the renderer's is held to the stated colours too:
+    // a probe that misses its feature fails here.
+    ExpectProbeColours(*reference, onReference);
     // The text ends at its position: ink before it, none after.
-    auto onReference = [&](double x, double y) { return QPoint(int(x * size / 100), int(y * size / 100)); };
     auto onScreen = [&](double x, double y) { return canvas.ToPixels().map(QPointF(x, 100 - y)).toPoint(); };
     // The text is anchored by its end at x = 90 with its baseline at y = 95. The boxes stop at 89
     // and start at 91, leaving a unit on each side for smoothing. The renderer's picture is tested
@@ -114,5 +144,24 @@
     EXPECT_FALSE(Inked(screen, 91, 80, 99, 99, onScreen));
 }
 
+// Needs no renderer, so the window's colours are checked where rsvg-convert is missing too.
+TEST(ScreenMatchesRenderer, ModelledFeaturesHaveTheColoursTheFileAsksFor) {
+    glimra::test::TempDir temp;
+    const std::string file = (temp / "features.svg").string();
+    std::ofstream(file) << kFixture;
+    constexpr int size = 400;
+
+    auto app = Application::Create();
+    app->OpenSvg(file);
+    app::Canvas canvas(app);
+    canvas.resize(size, size);
+    canvas.show();
+    canvas.ZoomToFit();
+    const QImage screen = canvas.Render(canvas.size());
+    // Page Y runs up, the probes' Y down.
+    auto onScreen = [&](double x, double y) { return canvas.ToPixels().map(QPointF(x, 100 - y)).toPoint(); };
+    ExpectProbeColours(screen, onScreen);
+}
+
 }  // namespace
 }  // namespace glimra::drawhost::test
